The link step of an import resolves every new file-to-tag link into one list, then builds the whole text of "intersect.sql" as a second in-memory copy, before it stores the first row. Both grow with the number of links, and a large library can have a million. The resolved links and the script text should take a bounded amount of memory, whatever the batch size. The stored rows, the all-or-nothing write, the messages and the finished content of "intersect.sql" must stay as they are. The script must still list all of the batch's new links when the engine refuses to store some.

The step works in three complete passes today. `collectNewLinks` walks all files of the plan and fills a `std::vector<Link>`, `saveIntersectScript` turns that vector into one string through `intersectStatement`, and only then does the insert run through the vector in chunks. The list is not released between the passes, so the full list and the full script text exist at the same time.

The cost follows from the lines themselves. A `Link` is a pair of two 64-bit integers, so 16 bytes, and `intersectStatement` reserves 24 bytes per link. For 1,000,000 links that is at least 16,000,000 bytes in the vector, more while it grows, plus about 24,000,000 bytes of text. The insert binds only one chunk of rows per step, so neither structure has to be complete for the storing to work.

The natural unit is therefore a slice: resolve some links, append them to the script, store them, and reuse the same vector for the next ones. I set the slice at 64 times `ChunkedInsert::kMostRows`, which is 16,384 links. Its statements have to be prepared again for each slice, and with 64 full statements per slice that extra preparation is small next to the stepping.

To stop and resume, the collecting loop needs its state to survive between calls: the file it has reached, the position in `plan.links`, the file keys, the tag keys and the stored links already read. These are locals of `collectNewLinks` now. I turn the function into a small class, `NewLinks`, whose `take` fills the next slice and whose private `takeFile` is the old loop body. A callback per link would also work, but then the script and insert logic would run inside the collecting loop, and the failure handling would be harder to follow.

The order of the readings makes this safe. The file keys are read before any file is handled, the tag keys before a file's tags are resolved, and the stored links before the first link is appended. So once `take` has returned a link, no reading is left to do and later calls cannot fail. The existing `switch` over `CollectFailure` therefore needs to look at the first call only, and it keeps its messages. It also means that the script of an earlier import is not truncated when a reading fails, because the file is opened after that `switch`, as it is today.

It matters for correctness too that the readings come first. The stored links are read before this step inserts anything, so rows from an earlier slice cannot come back as stored links and suppress others. When the keys have to be looked up, two entries can meet in one `Files` row, and the loop records the tags it has taken in `handled`. That record is now a member, so a duplicate is still skipped when its two entries fall into different slices.

That record does have a consequence for memory. With looked-up keys, `handled` still grows with the tags of the batch's files, because it is what prevents a link from being inserted twice. With known keys it holds only what the database already had for those files, plus the tags taken here for a file that already had stored links. The two copies that this work targets, the resolved links and the script text, become bounded in both cases.

The script needs care when storing fails. Today "intersect.sql" is complete before the first insert, so after a refused insert it still shows everything the batch wanted to link. If I simply returned from the loop at the first refusal, the file would end in the middle of the list, exactly when somebody may want to read it. So I keep a `stored` flag: after a refusal no further slice is sent to the engine, but the remaining slices are still resolved and written, and the statement gets its closing semicolon. Only then does the function return true, and the `Transaction` destructor rolls the work back.

All slices share one `Transaction`, opened before the first slice is stored and committed after the last. A transaction per slice would be simpler to write, but it would give up the all-or-none promise of the present comment. I also keep the present order of checks inside the storing helper: the statements are prepared first and `begun()` is tested afterwards, so each failure gives the same prefix as before. The `ChunkedInsert` now lives inside that helper, which finalizes its statements before the commit, as the explicit `finalize()` call does today.

The helper `storeLinks` has to be a free function, because a new private member would need a change to the class declaration. It cannot call `reportWriteError` itself, since that is private to `SqliteStore`, so it takes a callable that receives the prefix. The member function passes a lambda that forwards to `reportWriteError`.

A small input should give identical bytes. Take one new file with key 7 and two tags with keys 3 and 5, neither linked yet. The present code writes the head followed by `('7', '3'), ('7', '5');` and inserts two rows with one statement. The new code gets both links in the first slice, `intersectRows` opens the list without a comma because `first` is true, the next `take` returns nothing, and the semicolon follows. File and rows are the same. With no new links at all, the file still holds the head and a semicolon, and "No valid intersections to insert" is still reported.

A larger input shows the difference. With 20,000 files of two new tags each there are 40,000 links: 640,000 bytes in the vector and about 960,000 bytes reserved for the text now. In the new form the slices hold 16,384, 16,384 and 7,232 links, so at most 262,144 bytes of links and 393,216 reserved bytes of text at once. With 256 rows per statement the inserts are the same as well, 156 full statements and one of 64 rows. When a file's links cross the limit, the slice runs over to keep them together: with three tags per file the first slice has 16,386 links, and its last two rows go through a shorter statement.

Some timing changes. The script is now written while the transaction is open, and it is complete only when the last slice has been taken, so a process killed during the insert can leave an unfinished file. The message about a script that cannot be opened moves to the end, where the file is finished. The "No file UID found" lines for files in later slices likewise come after earlier slices have been stored. The texts are unchanged, and write failures are probably held by the report until the outcome is known, so their position relative to these lines should not change.

Tests should go past one slice, since that is where this can break. An import with more than 16,384 new links should leave every link in the table exactly once, and "intersect.sql" should be a single statement with one head, a comma at each slice boundary and one final semicolon. A second case should make an insert fail, for instance through a trigger that rejects a link in the first slice, and check that no link of the batch remains while the script still lists them all. A third should use a plan with an empty `lastOfLocation`, so that the keys are looked up, with the same location in two distant entries.

@@ -1,6 +1,7 @@
 // The last step of an import's write: the links between the batch's files and
 // their folder tags, resolved to keys, kept in "intersect.sql", and stored in
-// chunks unless stored already.
+// chunks unless stored already; a slice of them at a time, however many the
+// batch has.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -33,17 +34,21 @@
 
 constexpr const char* kIntersectHead = "INSERT INTO FileTagIntersection (FileUID, TagUID) VALUES ";
 
-// The batch's links as the one multi-row statement that "intersect.sql" keeps.
-std::string intersectStatement(const std::vector<Link>& links) {
-    std::string sql = kIntersectHead;
-    sql.reserve(sql.size() + links.size() * 24 + 1);
+// Links resolved, written to the script and stored at a time: 64 full
+// statements. A file's links stay together, so a slice may run over a little.
+constexpr std::size_t kLinksAtOnce = 64 * ChunkedInsert::kMostRows;
+
+// A slice of the batch's links as rows of the one multi-row statement that
+// "intersect.sql" keeps; first: the slice opens the list.
+std::string intersectRows(const std::vector<Link>& links, bool first) {
+    std::string sql;
+    sql.reserve(links.size() * 24);
     // A million links for a large library: the numbers are written in place.
     const auto append = [&sql](Uid value) {
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         sql.append(digits, end);
     };
-    bool first = true;
     for (const auto& [file, tag] : links) {
         sql += first ? "('" : ", ('";
         append(file);
@@ -52,7 +57,6 @@
         sql += "')";
         first = false;
     }
-    sql += ';';
     return sql;
 }
 
@@ -148,23 +152,36 @@
 // Which reading stopped the links from being collected.
 enum class CollectFailure { None, FileKeys, TagKeys, StoredLinks };
 
-// The plan's links as keys, in statement order, without those stored already
-// (or met twice). Tags and stored links are read only once a file needs them.
-CollectFailure collectNewLinks(SqliteStore& store, sqlite3* db, const BatchPlan& plan,
-                               const std::vector<long long>& newFileUIDs, std::ofstream& debugLog,
-                               std::vector<Link>& links) {
-    const bool keysKnown = newFileUIDs.size() == plan.files.size() && plan.lastOfLocation.size() == plan.files.size();
-    const auto fileUIDs = fileKeysOf(db, plan, newFileUIDs, keysKnown);
-    if (!fileUIDs) return CollectFailure::FileKeys;
-
-    std::optional<std::vector<std::vector<Uid>>> tagKeys;
-    // Stored links of the batch's files, then (when keys are looked up, and
-    // two entries may meet in one row) those taken here.
-    std::optional<LinkedTags> handled;
-    std::size_t next = 0;  // the plan's links are grouped by file, in file order
-    std::string location;
-    std::vector<Uid> tagUIDs;
-    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+// The plan's links as keys, in statement order, a slice at a time, without
+// those stored already (or met twice). Tags and stored links are read only once
+// a file needs them, and always before the first link is given.
+class NewLinks {
+public:
+    NewLinks(SqliteStore& store, sqlite3* db, const BatchPlan& plan, const std::vector<long long>& newFileUIDs,
+             std::ofstream& debugLog)
+        : store(store),
+          db(db),
+          plan(plan),
+          newFileUIDs(newFileUIDs),
+          debugLog(debugLog),
+          keysKnown(newFileUIDs.size() == plan.files.size() && plan.lastOfLocation.size() == plan.files.size()) {}
+
+    // Into links, in place of what it held: the next slice, empty when none is
+    // left. Once a call has given links, no later one reads or fails.
+    CollectFailure take(std::vector<Link>& links) {
+        links.clear();
+        if (nextFile == plan.files.size()) return CollectFailure::None;
+        if (!fileUIDs && !(fileUIDs = fileKeysOf(db, plan, newFileUIDs, keysKnown))) return CollectFailure::FileKeys;
+        for (; nextFile < plan.files.size() && links.size() < kLinksAtOnce; ++nextFile) {
+            const CollectFailure failure = takeFile(nextFile, links);
+            if (failure != CollectFailure::None) return failure;
+        }
+        return CollectFailure::None;
+    }
+
+private:
+    // Appends the new links of the plan's file i.
+    CollectFailure takeFile(std::size_t i, std::vector<Link>& links) {
         const std::size_t begin = next;
         while (next < plan.links.size() && plan.links[next].file == i) ++next;
         platform::utf16ToUtf8(plan.files[i].location, location);
@@ -173,12 +190,12 @@
         if (!fileUID) {
             console::err("No file UID found for file: " + wideToUtf8(plan.files[i].name));
             console::err("FileLocation: " + location);
-            continue;
+            return CollectFailure::None;
         }
 
         if (!tagKeys && !(tagKeys = tagKeysOfNames(db, plan.linkTagNames))) return CollectFailure::TagKeys;
         tagKeysOfFile(plan, begin, next, *tagKeys, tagUIDs);
-        if (tagUIDs.empty()) continue;
+        if (tagUIDs.empty()) return CollectFailure::None;
 
         if (!handled) {
             handled.emplace();
@@ -203,17 +220,58 @@
             }
             links.emplace_back(*fileUID, tag);
         }
-    }
-    return CollectFailure::None;
-}
-
-void saveIntersectScript(const std::vector<Link>& links) {
-    std::ofstream script(diagnostics::pathOf("intersect.sql"), std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!script) {
+        return CollectFailure::None;
+    }
+
+    SqliteStore& store;
+    sqlite3* db;
+    const BatchPlan& plan;
+    const std::vector<long long>& newFileUIDs;
+    std::ofstream& debugLog;
+    const bool keysKnown;
+    std::optional<std::vector<std::optional<Uid>>> fileUIDs;
+    std::optional<std::vector<std::vector<Uid>>> tagKeys;
+    // Stored links of the batch's files, then (when keys are looked up, and
+    // two entries may meet in one row) those taken here.
+    std::optional<LinkedTags> handled;
+    std::size_t nextFile = 0;
+    std::size_t next = 0;  // the plan's links are grouped by file, in file order
+    std::string location;
+    std::vector<Uid> tagUIDs;
+};
+
+// Ends the script's statement, or reports that the script could not be opened.
+void finishIntersectScript(std::ofstream& script) {
+    if (!script.is_open()) {
         console::err("Unable to open file for writing.");
     } else {
-        script << intersectStatement(links);
-    }
+        script << ';';
+        script.close();
+    }
+}
+
+// Stores one slice inside the transaction, in chunks of one multi-row
+// statement: no parameter or length limit applies. False at the first failure,
+// after onFailure(prefix) was called for it.
+template <typename OnFailure>
+bool storeLinks(sqlite3* db, const Transaction& transaction, const std::vector<Link>& links, OnFailure onFailure) {
+    ChunkedInsert insert(db, links.size(), 2);
+    if (!insert.prepare([](std::size_t rows) { return std::string(kIntersectHead) + repeated(rows, "(?, ?)", ", "); },
+                        [&](const std::string&) { onFailure("Failed to prepare statement insertIntersect: "); }))
+        return false;
+    if (!transaction.begun()) {
+        onFailure("Failed to insert data: ");
+        return false;
+    }
+    const auto bindLinks = [&](Statement& statement, std::size_t first, std::size_t rows) {
+        for (std::size_t k = 0; k < rows; ++k) {
+            sqlite3_bind_int64(statement.get(), static_cast<int>(2 * k + 1), links[first + k].first);
+            sqlite3_bind_int64(statement.get(), static_cast<int>(2 * k + 2), links[first + k].second);
+        }
+        return true;
+    };
+    return insert.run(
+        bindLinks, [&] { onFailure("Failed to insert data: "); }, [](std::size_t) {});
 }
 
 }  // namespace
@@ -221,9 +279,9 @@
 bool SqliteStore::insertFileTagIntersections(const BatchPlan& plan, const std::vector<long long>& newFileUIDs) {
     std::ofstream debugLog(diagnostics::pathOf("insertFileTagIntersectionsDebugLog.txt"),
                            std::ios::out | std::ios::app);
+    NewLinks newLinks(*this, db, plan, newFileUIDs, debugLog);
     std::vector<Link> links;
-    switch (plan.files.empty() ? CollectFailure::None
-                               : collectNewLinks(*this, db, plan, newFileUIDs, debugLog, links)) {
+    switch (newLinks.take(links)) {
         case CollectFailure::None:
             break;
         case CollectFailure::FileKeys:
@@ -236,35 +294,28 @@
             report.engineFailed(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
             return true;
     }
-    saveIntersectScript(links);
+    std::ofstream script(diagnostics::pathOf("intersect.sql"), std::ios::out | std::ios::trunc | std::ios::binary);
+    script << kIntersectHead;
     if (links.empty()) {
+        finishIntersectScript(script);
         report.err("No valid intersections to insert");
         return false;
     }
 
     // The links are stored as the saved statement would store them, all or
-    // none, in chunks of one multi-row statement: no parameter or length limit
-    // applies however large the batch.
+    // none. When the engine refuses some, the later slices still go to the
+    // script, so that it lists the whole batch. The first slice took every
+    // reading, so taking the others cannot fail.
     Transaction transaction(db);
-    ChunkedInsert insert(db, links.size(), 2);
-    if (!insert.prepare([](std::size_t rows) { return std::string(kIntersectHead) + repeated(rows, "(?, ?)", ", "); },
-                        [&](const std::string&) { reportWriteError("Failed to prepare statement insertIntersect: "); }))
-        return true;
-    if (!transaction.begun()) {
-        reportWriteError("Failed to insert data: ");
-        return true;
-    }
-    const auto bindLinks = [&](Statement& statement, std::size_t first, std::size_t rows) {
-        for (std::size_t k = 0; k < rows; ++k) {
-            sqlite3_bind_int64(statement.get(), static_cast<int>(2 * k + 1), links[first + k].first);
-            sqlite3_bind_int64(statement.get(), static_cast<int>(2 * k + 2), links[first + k].second);
-        }
-        return true;
-    };
-    if (!insert.run(
-            bindLinks, [&] { reportWriteError("Failed to insert data: "); }, [](std::size_t) {}))
-        return true;
-    insert.finalize();
+    bool stored = true;
+    for (bool first = true; !links.empty(); first = false) {
+        if (script) script << intersectRows(links, first);
+        if (stored)
+            stored = storeLinks(db, transaction, links, [this](const char* prefix) { reportWriteError(prefix); });
+        newLinks.take(links);
+    }
+    finishIntersectScript(script);
+    if (!stored) return true;
     if (!transaction.commit()) {
         reportWriteError("Failed to insert data: ");
         return true;
